A tone typed with a decimal comma, such as "321,7", is not accepted on the 2-tone page. A list cell treats it as if the tone had been cleared, and a decode tone box goes back to the stored tone. Both should read it as 321.7 Hz. A comma followed by three or more characters, as in "1,750", could be digit grouping and should stay rejected.

Both entry paths for tones depend on `ParseNumber`, which accepts a point as the only decimal separator. In `ParseTone` a comma therefore makes the text count as no number, and the function returns 0. The comment there says that `SaveToneCell` relies on 0 to recognise a cleared cell, so a correctly meant "321,7" is taken as a request to clear. `LeaveToneBox` does less harm, but it still discards the input: it returns the stored tone and its text. Many people write decimals with a comma, so this is a likely way to type a tone.

I don't want to change `ParseNumber` itself. It carries the number rules for the whole program, and other fields probably depend on it refusing a comma. The tone rules are the right level, because there the value is known to be a frequency in Hz that is kept in tenths. One helper, `TypedHz`, used by both functions also ensures that a list cell and a decode box never disagree about which number a non-blank text stands for.

The main risk is the comma as a grouping mark. If I simply turned every comma into a point, "1,750" would become 1.75 Hz, and the hold to the lowest tone would silently store 2880 tenths for someone who meant 1750 Hz. That is worse than a refusal. So I accept the comma only when at most two characters follow it in the trimmed text. Two decimals are already finer than the stored tenths, so the limit costs nothing useful. With three or more characters the text stays no number, as it is today.

Other malformed texts need no checks of their own, because only the first comma is replaced and `ParseNumber` still judges the result. "1.5,2" becomes "1.5.2" and "1,2," becomes "1.2,", and both are refused. A text without a comma goes to `ParseNumber` exactly as typed, so its result cannot change. The test for an empty box in `LeaveToneBox` still runs first, so an empty box still gives the lowest tone.

For "321,7", `ParseTone` returns 0 today and will return 3217. `LeaveToneBox` with the same text and a stored tone of 5000 gives back 5000 with the text "500" today; it will give 3217 with the text "321.7", since `DoubleToStr` writes a point. A test should pin those two results, "1,750" still giving 0 from `ParseTone`, and "321,75" giving the same 3218 as "321.75", because halves round to even. It should also cover a trailing blank after "321,7", since the characters are counted after trimming. Whether the page's editors let a comma be typed at all still has to be checked, because a key filter there would block it before these rules run.

@@ -118,11 +118,32 @@
     return static_cast<Long>(VbRoundToInt(hz * 10));
 }
 
+// The most characters after a comma that is still read as a decimal comma.
+constexpr std::size_t kCommaDecimals = 2;
+
+// The number of a typed tone text in Hz; nullopt for a text that is not a number. Besides the
+// point a decimal comma is accepted: "321,7" reads as 321.7.
+std::optional<double> TypedHz(const std::string &text)
+{
+    std::string typed(TrimBlanks(text));
+    const std::size_t comma = typed.find(',');
+    if (comma == std::string::npos)
+        return ParseNumber(text);
+    // "1,750" may mean 1750 Hz with a grouping comma. Read as 1.75 Hz it would silently become the
+    // lowest tone, so a longer rest after the comma is not a number.
+    if (typed.size() - comma - 1 > kCommaDecimals)
+        return std::nullopt;
+    // Only the first comma is replaced; a second comma or a point beside it still fails in
+    // ParseNumber.
+    typed[comma] = '.';
+    return ParseNumber(typed);
+}
+
 } // namespace
 
 Long ParseTone(const std::string &text)
 {
-    const auto v = ParseNumber(text);
+    const auto v = TypedHz(text);
     // A number below 288 Hz is held up to 2880 tenths, so 0 comes back only for a text that is not
     // a number; SaveToneCell relies on this to tell a cleared cell from a low tone.
     return v ? TenthsOf(HeldToRange(*v)) : 0;
@@ -132,7 +153,8 @@
 {
     // An empty box is read as 0 Hz, which HeldToRange lifts to the lowest tone; a non-empty text
     // that is not a number leaves the stored tone and its text unchanged.
-    const std::optional<double> v = TrimBlanks(text).empty() ? 0.0 : ParseNumber(text);
+    // A tone typed with a decimal comma is shown with a point afterwards.
+    const std::optional<double> v = TrimBlanks(text).empty() ? 0.0 : TypedHz(text);
     if (!v)
         return {ToneText(stored), stored};
     const double hz = HeldToRange(*v);
